Naming a directory that is not itself a game but has one beneath it ends the program with "holds no game". This is what players get when an archive unpacks into a directory of its own, sometimes twice over. When the named directory holds no game, look up to two levels beneath it, leaving hidden directories aside. If the nearest level with a game has just one, play it and say so on stderr. If that level has several, list their paths, shortening a long list, and exit with status 1. Starting without a directory, and the test picture, should behave as today.

SettleGame keeps the directory the player named in namedGame, changes into it, and then asks HereIsAGame whether the current directory has scx.arc or scx\init_system.scx. If neither exists and the run is not the test picture, it prints that the directory holds no game and returns 1. The check is sound as far as it goes, because it avoids opening a window on a directory that cannot be played. It gives up very early, though: a game one directory further down gets the same answer as an empty directory.

Take a game unpacked so that its archive is /games/new/Foo/scx.arc, with the player naming /games/new. The present lines change into /games/new, find neither file there, print "velmora: /games/new holds no game (no scx.arc and no scx/init_system.scx)" and return 1. The message is true of that one directory, but it does not help the player, who has to work out that the inner directory is the right argument.

The new lines start in the same way. They change into /games/new and HereIsAGame still says no. They then list /games/new, find the directory Foo, and see that Foo\scx.arc resolves to an existing file. Foo is the only game at that level, so stderr says "velmora: /games/new is no game itself; playing the one in /games/new/Foo", and Foo becomes the current directory. The run then goes on as if Foo had been named.

I want the search to recognise a game by the same rule as the existing check. HereIsAGame goes through platform::ResolvePath because games made on Windows spell their file names inconsistently. I therefore move its body into HoldsGame, which takes a directory name in Shift-JIS and puts it in front of both file names. HereIsAGame becomes HoldsGame with an empty name, so its answer for the current directory rests on the same two lookups as before. LooksLikeGame would be the other candidate, but it joins exact names and would miss a directory that holds SCX.ARC.

For the listing I use platform::ListDirectory rather than a std::filesystem iterator. It gives names in Shift-JIS, which is what ResolvePath takes, so no conversion is needed. It also sorts them without regard to ASCII case, so a list of several games comes out in a steady order. Its isDirectory flag is false for a symbolic link whose target lies outside the listed directory, so the search does not wander off through such links. A directory that cannot be listed is skipped.

The depth is two levels, held in kGameSearchDepth. One level covers an archive that unpacks into its own directory, and the second covers the case where an unpacking tool adds another directory around that. Going deeper would make a mistaken argument such as a home directory expensive and would turn up games the player did not mean. With two levels, the listings are the named directory plus the directories directly in it that are not hidden.

The search goes level by level and stops at the first level that has any game. A depth-first walk could put a copy two levels down ahead of a game one level down. Stopping at a level also means that nothing inside a found game is examined, so a backup kept within the game's directory never competes with it. Names that start with a dot are skipped, since trash and tool directories are not where a player expects to find a game.

When the nearest level has several games, choosing one would be a guess. The program might start the wrong game, and saves would then probably go to the wrong place too. SayWhichGames prints the full path of each game so that the player can use it as the next argument, and the run ends with 1 as it does today. The list stops after eight paths and gives the number left over, so a directory of thirty games produces eight paths and "and 22 more".

A symbolic link needs some care here. Suppose the named directory holds Foo-1.2 and a link called current that points at it. ListDirectory reports the link as a directory because its target stays inside, so both names pass HoldsGame. Without a further check the player would be told to choose between two names for one game. AlreadyFound compares candidates with std::filesystem::equivalent and keeps the first name, so this layout counts as one game and starts.

The choice of directory moves out of SettleGame into EnterGameDirectory, because it now has more outcomes than fit well between the font check and the write place. The case with no named directory comes first there: it plays the demo when the current directory is no game and a demo is found, and otherwise stays where it is. The named case follows. Each change of directory goes through EnterDirectory, so the message "cannot open the game directory" exists once and also covers a game found beneath the named directory that cannot be entered.

The present lines copy o.gameDir into namedGame because they later overwrite o.gameDir with the demo's path. In EnterGameDirectory the demo has a local variable of its own, so the options are no longer modified and SettleGame can take them as const. The std::string error declared in the old block stays in SettleGame, since the later step that confines the files probably still reports through it.

The order of the steps matters. The search has to run before the file layer is confined, because it uses names beneath a directory that is not yet known to be the game's. EnterGameDirectory is called where the old block stood, ahead of the write place, so that holds. The comment on the write place says that the current directory is the game directory by then, and this stays true. Saves and the resume record probably follow the current directory, so they should be the same whether the player names Foo or the directory above it.

Starting without a directory keeps its present behaviour on purpose. A player in a directory that is no game gets the demo today, and searching beneath the current directory would change what a bare start does. The test picture needs no game, so it still only changes into a named directory and never searches. The paths in the new messages go through platform::PrintableText, because the directory names may come from an unpacked archive and each should stay on one terminal line.

Tests should run headless on small directory trees. A game one level down and a game two levels down should both start and print the note, while a game three levels down should still give the present "holds no game" text and status 1. Two games side by side should give status 1 with both paths in sorted order, and a game beside a link to it should start. It is also worth having a directory with SCX.ARC in capitals, a game inside a hidden directory that is not picked up, and a named directory that is itself a game and prints no note. Any existing test that expects the refusal needs a check that its directory has no game within two levels.

@@ -1,11 +1,15 @@
 // velmora [OPTIONS] [GAME_DIR]: opens the game directory and runs it, in a
-// window or headless.
+// window or headless. GAME_DIR may also be a directory the game lies a
+// little beneath, as an unpacked archive leaves it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_loop.h"
 #include "app/options.h"
@@ -26,6 +30,14 @@
 // A temporary this old belongs to no write still going on.
 constexpr uint32_t kStaleTemporarySeconds = 10 * 60;
 
+// How many levels beneath a named directory that is no game one is looked
+// for: an archive often unpacks into a directory of its own, at times twice
+// over.
+constexpr int kGameSearchDepth = 2;
+
+// At most this many games are named when a directory holds several.
+constexpr size_t kMostGamesNamed = 8;
+
 // The command name of an opcode, as the command table spells it.
 const char* CommandName(int32_t opcode) {
   for (const Keyword* k = GetKeywordTable(KeywordTable::Commands); k->name; ++k) {
@@ -69,13 +81,66 @@
          std::filesystem::exists(dir / "scx" / "init_system.scx", ec);
 }
 
-// Whether the current directory holds a game, its names matched as the
-// game's own file lookups match them (games made on Windows spell their
-// files any way they like).
-bool HereIsAGame() {
+// Whether a directory beneath the current one (Shift-JIS; empty: the current
+// directory itself) holds a game, its names matched as the game's own file
+// lookups match them (games made on Windows spell their files any way they
+// like).
+bool HoldsGame(const std::string& sjisDir) {
+  const std::string prefix = sjisDir.empty() ? std::string() : sjisDir + "\\";
   std::error_code ec;
-  return std::filesystem::exists(platform::ResolvePath("scx.arc"), ec) ||
-         std::filesystem::exists(platform::ResolvePath("scx\\init_system.scx"), ec);
+  return std::filesystem::exists(platform::ResolvePath(prefix + "scx.arc"), ec) ||
+         std::filesystem::exists(platform::ResolvePath(prefix + "scx\\init_system.scx"), ec);
+}
+
+bool HereIsAGame() { return HoldsGame(std::string()); }
+
+// Whether a directory is among the games found already, under another name:
+// a link beside the game it points at is no second game.
+bool AlreadyFound(const std::vector<std::string>& games, const std::string& sjisDir) {
+  return std::any_of(games.begin(), games.end(), [&](const std::string& game) {
+    std::error_code ec;
+    return std::filesystem::equivalent(platform::ResolvePath(game), platform::ResolvePath(sjisDir), ec);
+  });
+}
+
+// The directories beneath the current one that hold a game (Shift-JIS,
+// relative to it): those of the nearest level that has any, so nothing
+// inside a game is looked at. Hidden directories are passed over.
+std::vector<std::string> FindGamesBeneath() {
+  std::vector<std::string> level(1);  // the current directory
+  for (int depth = 0; depth < kGameSearchDepth; ++depth) {
+    std::vector<std::string> games;
+    std::vector<std::string> next;
+    for (const std::string& dir : level) {
+      std::vector<platform::DirectoryItem> items;
+      // A directory that cannot be listed has no game to offer.
+      if (!platform::ListDirectory(dir.empty() ? "." : dir.c_str(), &items)) continue;
+      for (const platform::DirectoryItem& item : items) {
+        if (!item.isDirectory || item.name.starts_with('.')) continue;
+        std::string name = dir.empty() ? item.name : dir + "\\" + item.name;
+        if (HoldsGame(name) && !AlreadyFound(games, name)) games.push_back(name);
+        next.push_back(std::move(name));
+      }
+    }
+    if (!games.empty()) return games;
+    level = std::move(next);
+  }
+  return {};
+}
+
+// The path of a found game for the player to read and to name: beneath the
+// directory as it was given.
+std::string FoundGamePath(const std::string& namedDir, const std::string& sjisGame) {
+  return platform::PrintableText((std::filesystem::path(namedDir) / platform::ResolvePath(sjisGame)).string());
+}
+
+// Several games beneath the named directory: which one is the player's to say.
+void SayWhichGames(const std::string& namedDir, const std::vector<std::string>& games) {
+  std::fprintf(stderr, "velmora: %s is no game itself and holds %zu games; name one of them:\n",
+               platform::PrintableText(namedDir).c_str(), games.size());
+  const size_t named = std::min(games.size(), kMostGamesNamed);
+  for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", FoundGamePath(namedDir, games[i]).c_str());
+  if (games.size() > named) std::fprintf(stderr, "  and %zu more\n", games.size() - named);
 }
 
 // The bundled demo, beside the program in a build tree or under share/ once
@@ -86,6 +151,47 @@
   for (const auto& dir : {exe.parent_path() / "demo", exe.parent_path().parent_path() / "share" / "velmora" / "demo"})
     if (LooksLikeGame(dir)) return dir.string();
   return {};
+}
+
+// Makes a directory (UTF-8) the current one; an exit status when it cannot.
+std::optional<int> EnterDirectory(const std::string& dir) {
+  std::string error;
+  if (platform::ChangeDirectory(dir, &error)) return std::nullopt;
+  std::fprintf(stderr, "velmora: cannot open the game directory %s\n", error.c_str());
+  return 1;
+}
+
+// Makes the directory of the game to run the current one: the named one, or
+// the only game a little beneath it; without a name the current one, or the
+// demo's. The test picture needs no game and only takes the named directory.
+// An exit status when the run cannot go on.
+std::optional<int> EnterGameDirectory(const ProgramOptions& o) {
+  if (o.gameDir.empty()) {
+    if (o.testPicture || HereIsAGame()) return std::nullopt;
+    // Started without a game from a directory that is none: play the demo.
+    const std::string demo = FindDemo();
+    if (demo.empty()) return std::nullopt;
+    std::fprintf(stderr, "velmora: no game here; playing the demo in %s\n", demo.c_str());
+    return EnterDirectory(demo);
+  }
+
+  if (std::optional<int> status = EnterDirectory(o.gameDir)) return status;
+  if (o.testPicture || HereIsAGame()) return std::nullopt;
+
+  const std::vector<std::string> games = FindGamesBeneath();
+  // Said before any window opens: played, such a directory only gives the
+  // load failure's box and then a black window.
+  if (games.empty()) {
+    std::fprintf(stderr, "velmora: %s holds no game (no scx.arc and no scx/init_system.scx)\n", o.gameDir.c_str());
+    return 1;
+  }
+  if (games.size() > 1) {
+    SayWhichGames(o.gameDir, games);
+    return 1;
+  }
+  std::fprintf(stderr, "velmora: %s is no game itself; playing the one in %s\n",
+               platform::PrintableText(o.gameDir).c_str(), FoundGamePath(o.gameDir, games.front()).c_str());
+  return EnterDirectory(platform::ResolvePath(games.front()));
 }
 
 // Decides where the game's writes go and points `saveDir` there. The
@@ -142,8 +248,7 @@
 // Settles which game runs and where its writes go: the current directory
 // becomes the game directory, and only it and the write place stay open to
 // the game's names. An exit status when the run cannot go on.
-std::optional<int> SettleGame(ProgramOptions& o, CSaveDir* saveDir, std::string* writePlace) {
-  const std::string namedGame = o.gameDir;
+std::optional<int> SettleGame(const ProgramOptions& o, CSaveDir* saveDir, std::string* writePlace) {
   // A font file FreeType cannot use is an option that cannot be used, not a
   // game without text.
   if (!o.fontFile.empty()) {
@@ -156,24 +261,12 @@
     }
   }
 
-  // Started without a game from a directory that is none: play the demo.
-  if (o.gameDir.empty() && !o.testPicture && !HereIsAGame()) {
-    o.gameDir = FindDemo();
-    if (!o.gameDir.empty()) std::fprintf(stderr, "velmora: no game here; playing the demo in %s\n", o.gameDir.c_str());
-  }
+  // Before the files are confined: the search looks at directories that may
+  // turn out not to be the game's.
+  if (std::optional<int> status = EnterGameDirectory(o)) return status;
+  if (o.testPicture) return std::nullopt;
 
   std::string error;
-  if (!o.gameDir.empty() && !platform::ChangeDirectory(o.gameDir, &error)) {
-    std::fprintf(stderr, "velmora: cannot open the game directory %s\n", error.c_str());
-    return 1;
-  }
-  // Said before any window opens: played, such a directory only gives the
-  // load failure's box and then a black window.
-  if (!namedGame.empty() && !o.testPicture && !HereIsAGame()) {
-    std::fprintf(stderr, "velmora: %s holds no game (no scx.arc and no scx/init_system.scx)\n", namedGame.c_str());
-    return 1;
-  }
-  if (o.testPicture) return std::nullopt;
   if (!SetUpWritePlace(o, saveDir, writePlace)) return 1;
   {
     // What a run killed in the middle of a save left. Headless runs take no
